An image of type Filled ignores its border when it has a sprite. The whole sprite region is stretched over the rectangle and then cut, so a progress bar with rounded caps, or a framed cooldown overlay, shows smeared caps and corners that a Sliced image would keep at their proper size. Filled images that have both a sprite and a non-zero border should keep those borders as Sliced images do and show only the filled part, for horizontal, vertical and radial fills. Filled images without a border or without a sprite, and Sliced images, must draw as they do today.

`Populate` treats slicing and filling as alternatives. Only `ImageType::Sliced` with a texture reaches `AddSliced`. A Filled image either goes to `AddRadial` or has its rectangle and `uv` cut by the same `amount`, and in both cases the texture is spread evenly over the whole rectangle. `border` plays no part in a Filled image, although it can be set on one just as on a Sliced image.

A horizontal bar shows the effect in numbers. Take a 32×20 sprite with left and right borders of 10, drawn unrotated at scale 1 in a rectangle from x 0 to 200, with `fillAmount` 0.5 from the left. Today this gives one quad from x 0 to 100 with u from 0 to 0.5. The ten columns of the left cap therefore cover 62.5 pixels instead of 10.

With slicing applied first, the columns are 0 to 10, 10 to 190 and 190 to 200. The filled part ends at x 100. The left cap is drawn whole, with u from 0 to 0.3125. The middle is drawn from 10 to 100, which is half of its width, so its u runs from 0.3125 to 0.5. The right cap lies outside the fill and is not drawn. The cap keeps its 10 pixels whatever the amount is.

The routing rule is that an image is sliced when its type is Sliced, or when it is Filled and `border` differs from zero. The existing texture condition stays next to it. I use the border as the switch because no new setting is then needed, and a Filled image with a zero border keeps its present path. The consequence is that content which already carries a border on a Filled image will look different, and that is exactly the requested difference.

`AddSliced` now has to know how much to show. It is a member, so it can read `imageType`, `fillAmount`, `fillMethod` and `fillOrigin` itself, and its signature stays as declared in the class. For a Sliced image the amount is fixed at 1, so a stray `fillAmount` has no effect on it. A Filled image with an amount of zero or less returns before anything is drawn, because it no longer passes through the Filled branch of `Populate`.

For straight fills, the filled rectangle is needed both in `Populate` and in the sliced path. I put that calculation in one helper, `FilledPart`, rather than writing the origin handling twice. It performs the same arithmetic as the present branches: the size times the amount, with the start moved to the far edge minus that cut when the origin is not 0. `Populate` keeps its own `uv` formulas, so a borderless fill gets the same coordinates as before.

Each slice cell is then intersected with the filled rectangle through the existing `Rect::Intersect`, which returns an empty rectangle when the two do not meet. The texture coordinates of the remaining part come from its position inside its own cell, not inside the whole image. That distinction is what keeps the borders unstretched. These parts stay quads, since a straight cut through a rectangle always leaves a rectangle.

Radial fills need more, because a slanted edge can cross several cells. The present `AddRadial` builds the outline of the sweep and then emits a fan from the centre. I separate the outline into `SweepEdge`, so both paths use the same angles and corners, and `AddRadial` keeps its own vertices and triangle order. For the sliced path, the outline is mapped to screen pixels and every fan triangle is clipped to every cell.

I considered cutting the whole swept shape at once, but beyond a half turn it is not convex, and a simple side-by-side clip only works on convex shapes. Each fan triangle is convex, so clipping triangles is safe for any amount. `ClipPolygon` goes through the four sides of the cell, keeps the points inside, and inserts a point where an edge crosses a side. That point is placed exactly on the limit, which keeps neighbouring cells aligned there.

A radial example is a 100×100 rectangle at the origin with a 32×32 sprite, borders of 10 on all sides and scale 1, filled clockwise by 0.25 from the top. The outline runs through (50, 100), (100, 100) and (100, 50), so the upper right quadrant is shown. Today the screen point (90, 90) samples u 0.9 and v 0.1, which is well inside the corner art. Under the new lines it is the inner corner of the top right cell and samples u 0.6875 and v 0.3125, the actual inner edge of the border.

Winding matters, because `AddTriangle` expects counter-clockwise vertices. `AddRadial` swaps two arguments for a clockwise sweep. In the sliced path I reverse the outline once instead, so every triangle made from the centre and two consecutive points is already counter-clockwise. Clipping keeps that order, and the clipped polygon is split into a fan from its first point.

An amount of 1 needs no cutting, so all cells are added as plain quads, just as for a Sliced image. This avoids the clipping work for a full radial overlay. Below 1 the radial case allocates some small vectors for each cell and triangle. That is probably acceptable for the few such images on a screen, though it is the first thing to check if an interface uses many of them.

There are a few boundary cases. A triangle that only touches a cell along an edge leaves fewer than three points, or at worst a triangle with no area, and neither paints any pixels. Cells of zero width or height are skipped before the fill code runs, so the divisions by cell size are safe. A Filled image whose texture is missing still fails the texture condition and continues to the plain filled colour, as it does now.

Tests should pin down the horizontal example, including the missing right cap, and a fill that ends inside a cap: at 0.02 the bar is 4 pixels wide and u ends at 0.125. They should also cover the far origin, a vertical fill and the radial quadrant in both directions, checking the total triangle area and the counter-clockwise order. Finally, a Filled image with a zero border should still give its single quad, and a Sliced image with a `fillAmount` below 1 should still draw all of its cells.

@@ -24,6 +24,24 @@
     visitor.Field("fillClockwise", fillClockwise);
 }
 
+namespace {
+
+// The part of `world` that a straight fill shows: `amount` of its width or
+// height, measured from the edge that `origin` names.
+Rect FilledPart(Rect world, FillMethod method, int origin, float amount) {
+    const bool horizontal = method == FillMethod::Horizontal;
+    float& start = horizontal ? world.x : world.y;
+    float& size = horizontal ? world.width : world.height;
+    float cut = size * amount;
+    if (origin != 0) {
+        start = start + size - cut;
+    }
+    size = cut;
+    return world;
+}
+
+}  // namespace
+
 void Image::Populate(UiDrawBuilder& builder, float alpha) {
     RectTransform* rt = rectTransform();
     if (rt == nullptr) {
@@ -42,7 +60,10 @@
         uv = {spriteRect.x / w, spriteRect.y / h, (spriteRect.x + spriteRect.z) / w,
               (spriteRect.y + spriteRect.w) / h};
     }
-    if (imageType == ImageType::Sliced && texture != nullptr) {
+    // A filled image with borders keeps them as a sliced one does.
+    const bool sliced = imageType == ImageType::Sliced ||
+                        (imageType == ImageType::Filled && border != Vector4::zero());
+    if (sliced && texture != nullptr) {
         AddSliced(builder, world, uv, *texture, rgba);
         return;
     }
@@ -55,26 +76,19 @@
             AddRadial(builder, world, uv, texture, rgba, amount);
             return;
         }
+        world = FilledPart(world, fillMethod, fillOrigin, amount);
         if (fillMethod == FillMethod::Horizontal) {
-            float cut = world.width * amount;
             float du = (uv.u1 - uv.u0) * amount;
             if (fillOrigin == 0) {
-                world.width = cut;
                 uv.u1 = uv.u0 + du;
             } else {
-                world.x = world.xMax() - cut;
-                world.width = cut;
                 uv.u0 = uv.u1 - du;
             }
         } else {
-            float cut = world.height * amount;
             float dv = (uv.v1 - uv.v0) * amount;
             if (fillOrigin == 0) {
-                world.height = cut;  // from the bottom: the texture's lower rows
-                uv.v0 = uv.v1 - dv;
+                uv.v0 = uv.v1 - dv;  // from the bottom: the texture's lower rows
             } else {
-                world.y = world.yMax() - cut;
-                world.height = cut;
                 uv.v1 = uv.v0 + dv;
             }
         }
@@ -104,13 +118,9 @@
     return {std::cos(radians) > 0 ? 1.0f : -1.0f, std::sin(radians) > 0 ? 1.0f : -1.0f};
 }
 
-}  // namespace
-
-// A fan of triangles from the centre: the sweep's start point, every corner it
-// passes and its end point, each consecutive pair on one edge, so the fan
-// covers exactly the swept part of the rectangle.
-void Image::AddRadial(UiDrawBuilder& builder, const Rect& world, const UvRect& uv,
-                      const UiTexture* texture, std::uint32_t rgba, float amount) {
+// The outline of a radial sweep on the same square: its start point, every
+// corner it passes and its end point, each consecutive pair on one edge.
+std::vector<Vector2> SweepEdge(int fillOrigin, bool fillClockwise, float amount) {
     constexpr std::array<float, 4> kOriginDegrees = {-90, 0, 90, 180};  // bottom, right, top, left
     const float start = kOriginDegrees[static_cast<std::size_t>(std::clamp(fillOrigin, 0, 3))];
     const float turn = fillClockwise ? -1.0f : 1.0f;
@@ -133,6 +143,72 @@
         edge.push_back(SquareCorner(at));
     }
     edge.push_back(SquareEdgePoint(start + turn * sweep));
+    return edge;
+}
+
+// The part of a convex polygon inside `cell`, clipped at one side after another.
+std::vector<Vector2> ClipPolygon(std::vector<Vector2> shape, const Rect& cell) {
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        const bool lower = side % 2 == 0;
+        const float limit = lower ? cell.min()[axis] : cell.max()[axis];
+        const float inward = lower ? 1.0f : -1.0f;
+        std::vector<Vector2> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Vector2& from = shape[i];
+            const Vector2& to = shape[(i + 1) % shape.size()];
+            float a = (from[axis] - limit) * inward;
+            float b = (to[axis] - limit) * inward;
+            if (a >= 0) {
+                kept.push_back(from);
+            }
+            if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+                Vector2 crossing = Vector2::LerpUnclamped(from, to, a / (a - b));
+                crossing[axis] = limit;
+                kept.push_back(crossing);
+            }
+        }
+        shape.swap(kept);
+    }
+    return shape;
+}
+
+// Draws what a fill shows of one slice cell: its overlap with `shown` or, when
+// `sweep` is not empty, with the fan from the centre of `shown` to the sweep's
+// points (screen pixels, counter-clockwise).
+void AddFilledCell(UiDrawBuilder& builder, const Rect& cell, const UvRect& uv,
+                   const UiTexture& texture, std::uint32_t rgba, const Rect& shown,
+                   const std::vector<Vector2>& sweep) {
+    auto vertex = [&](Vector2 p) {
+        float fx = (p.x - cell.x) / cell.width;
+        float fy = (p.y - cell.y) / cell.height;
+        return UiVertex{p.x, p.y, uv.u0 + fx * (uv.u1 - uv.u0), uv.v1 - fy * (uv.v1 - uv.v0),
+                        rgba};
+    };
+    if (sweep.empty()) {
+        Rect part = Rect::Intersect(cell, shown);
+        if (part.width > 0 && part.height > 0) {
+            UiVertex low = vertex(part.min());
+            UiVertex high = vertex(part.max());
+            builder.AddQuad(part, {low.u, high.v, high.u, low.v}, rgba, &texture);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < sweep.size(); ++i) {
+        std::vector<Vector2> shape = ClipPolygon({shown.center(), sweep[i], sweep[i + 1]}, cell);
+        for (std::size_t k = 1; k + 1 < shape.size(); ++k) {
+            builder.AddTriangle(vertex(shape[0]), vertex(shape[k]), vertex(shape[k + 1]), &texture);
+        }
+    }
+}
+
+}  // namespace
+
+// A fan of triangles from the centre to the sweep's outline, which covers
+// exactly the swept part of the rectangle.
+void Image::AddRadial(UiDrawBuilder& builder, const Rect& world, const UvRect& uv,
+                      const UiTexture* texture, std::uint32_t rgba, float amount) {
+    const std::vector<Vector2> edge = SweepEdge(fillOrigin, fillClockwise, amount);
 
     auto vertex = [&](Vector2 n) {
         float fx = (n.x + 1) * 0.5f;
@@ -153,8 +229,14 @@
     }
 }
 
+// Up to nine cells, the borders unstretched; a filled image draws only what
+// its fill shows of each.
 void Image::AddSliced(UiDrawBuilder& builder, const Rect& world, const UvRect& uv,
                       const UiTexture& texture, std::uint32_t rgba) {
+    float amount = imageType == ImageType::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+    if (amount <= 0) {
+        return;
+    }
     Vector2 scale = rectTransform()->worldScale();
     // Borders in screen pixels, shrunk together when the rectangle is too small.
     float left = border.x * scale.x, right = border.z * scale.x;
@@ -172,13 +254,31 @@
     float us[4] = {uv.u0, uv.u0 + border.x / tw, uv.u1 - border.z / tw, uv.u1};
     // v grows downwards: the bottom row of quads samples the texture's last rows.
     float vs[4] = {uv.v1, uv.v1 - border.y / th, uv.v0 + border.w / th, uv.v0};
+    Rect shown = world;
+    std::vector<Vector2> sweep;
+    if (amount < 1 && fillMethod == FillMethod::Radial360) {
+        sweep = SweepEdge(fillOrigin, fillClockwise, amount);
+        for (Vector2& point : sweep) {
+            point = world.center() + point * world.size() * 0.5f;
+        }
+        if (fillClockwise) {
+            std::reverse(sweep.begin(), sweep.end());
+        }
+    } else if (amount < 1) {
+        shown = FilledPart(world, fillMethod, fillOrigin, amount);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
             if (cell.width <= 0 || cell.height <= 0) {
                 continue;
             }
-            builder.AddQuad(cell, {us[col], vs[row + 1], us[col + 1], vs[row]}, rgba, &texture);
+            UvRect cellUv{us[col], vs[row + 1], us[col + 1], vs[row]};
+            if (amount < 1) {
+                AddFilledCell(builder, cell, cellUv, texture, rgba, shown, sweep);
+            } else {
+                builder.AddQuad(cell, cellUv, rgba, &texture);
+            }
         }
     }
 }
